WSPaintFrame decides which character a vertical scroll bar cell shows in two separate places, one for an unbordered list box and one for a bordered window. They describe the thumb position differently although the rule is the same, so a change to one can easily miss the other. State the rule for arrows, thumb and track once. What is painted must stay exactly as it is.

The vertical bar has one rule: the first row shows LC_UP_ARROW, the last row LC_DOWN_ARROW, the row vThumb places below the first shows LC_THUMB, and any other row shows LC_TRACK. The present code writes this twice. The list box branch has it as a nested conditional with y == 0, y == H - 1 and y == w->vThumb. The bordered branch has an if chain with y == topRows, y == H - 2 and y == topRows + w->vThumb. A comment in the list branch even has to explain that vThumb is the row itself there but counts from topRows in the other case. That difference is only apparent, because in the list the first row is 0 and 0 + vThumb is vThumb.

I therefore want one helper that takes the first and last bar rows and draws a single cell. A helper that only returned the character would also remove the duplicated choice, but the list branch would keep its detour: it builds W - 1 blanks plus the bar character and passes a one-column rectangle so that the blanks are not drawn. Drawing the one character directly at column W - 1 gives the same cell, and it is how the bordered branch already works. I pass the column in instead of reading w->width inside the helper, so both callers keep using the W they already work with.

Take a list with W 20, H 10 and vThumb 4. Today row 4 gets 19 blanks followed by LC_THUMB, of which only column 19 is drawn. With the helper, first is 0 and last is 9, so row 4 equals first + vThumb and LC_THUMB is drawn at column 19. For a bordered window with H 12, topRows 1 and vThumb 3, the arrows stand in rows 1 and 10 and the thumb in row 4, both before and after.

The order of the tests matters at the ends. A vThumb of 0 falls on the up arrow and must stay hidden, and a thumb on the last row must give way to the down arrow, so the helper tests both arrows before the thumb. A list of height 1 has first and last both at 0 and still shows the up arrow. The rectangle tests stay with the callers because they differ: the bordered branch draws the right column only when the rectangle reaches it, while the list branch limits rows only and ignores the rectangle's columns. Moving a column test into the helper would change what a list repaints. A bordered window without WS_VSCROLL still gets ls.v in that column.

Tests should pin the bar column's characters for both kinds of window, with vThumb at 0, in the middle and on the last row. A list painted with a rectangle that stops short of the last column is also worth a case, since its bar is drawn today and must still be drawn.

@@ -38,6 +38,22 @@
   int from = std::max(r.left, 0), to = std::min<int>(r.right, int(row.size()) - 1);
   if (from > to) return;
   DrawWindowTextAttr(w, row.substr(from, to - from + 1).c_str(), from, y, attr);
+}
+
+// Draws the cell of a vertical scroll bar at column x, row y. The arrows stand in the rows first and
+// last, and vThumb counts from first. The arrows win over the thumb at both ends: with first 1 and
+// last 10, a vThumb of 3 puts the thumb in row 4, and one of 0 falls on the up arrow and does not
+// show. The caller tests the paint rectangle.
+void drawVScrollCell(WND *w, int x, int y, int first, int last, int attr) {
+  int ch = LC_TRACK;
+  if (y == first) {
+    ch = LC_UP_ARROW;
+  } else if (y == last) {
+    ch = LC_DOWN_ARROW;
+  } else if (y == first + w->vThumb) {
+    ch = LC_THUMB;
+  }
+  DrawWindowTextAttr(w, std::string(1, char(ch)).c_str(), x, y, attr);
 }
 
 void drawCaption(WND *w, bool active) {
@@ -182,14 +198,7 @@
       if (r.top <= 0) drawCaption(w, active);
     } else if (w->windowClass == CLS_LISTBOX) {
       // Only the bar column of an unbordered list.
-      for (int y = std::max(r.top, 0); y <= std::min(r.bottom, H - 1); ++y) {
-        // The arrows win over the thumb at both ends. Here vThumb is the row itself, while the
-        // bordered case below counts it from topRows.
-        int ch = y == 0 ? LC_UP_ARROW : (y == H - 1 ? LC_DOWN_ARROW : (y == w->vThumb ? LC_THUMB : LC_TRACK));
-        // The blanks only place the character at index W - 1; the one-column rectangle keeps them
-        // from being drawn.
-        drawRowPart(w, std::string(size_t(W - 1), ' ') + char(ch), y, {W - 1, r.top, W - 1, r.bottom}, attr);
-      }
+      for (int y = std::max(r.top, 0); y <= std::min(r.bottom, H - 1); ++y) drawVScrollCell(w, W - 1, y, 0, H - 1, attr);
     }
     DrawMousePointer();
     return;
@@ -228,19 +237,11 @@
       if (y < topRows) continue;
       if (r.left <= 0) DrawWindowTextAttr(w, std::string(1, char(ls.v)).c_str(), 0, y, attr);
       if (r.left <= W - 1 && r.right >= W - 1) {
-        int ch = ls.v;
         if (st & WS_VSCROLL) {
-          // With H 12 and topRows 1 the arrows stand in rows 1 and 10, and vThumb 3 puts the thumb
-          // in row 4. A vThumb of 0 falls on the up arrow and does not show.
-          if (y == topRows) {
-            ch = LC_UP_ARROW;
-          } else if (y == H - 2) {
-            ch = LC_DOWN_ARROW;
-          } else {
-            ch = y == topRows + w->vThumb ? LC_THUMB : LC_TRACK;
-          }
+          drawVScrollCell(w, W - 1, y, topRows, H - 2, attr);
+        } else {
+          DrawWindowTextAttr(w, std::string(1, char(ls.v)).c_str(), W - 1, y, attr);
         }
-        DrawWindowTextAttr(w, std::string(1, char(ch)).c_str(), W - 1, y, attr);
       }
     }
     // Bottom row.
